The readouts give the wrong digits around their limits. Where no decimals are wanted, decimals still get through: 25.4 ms reads "25.4 ms" and a fractional percentage keeps its fraction. Just under a limit the precision is wrong, so 9.97 ms reads "10.0 ms" while 10 ms reads "10 ms", and a ratio of 9.96 reads "10.0:1". Negative times always get two decimals and never switch to seconds. An infinite value prints as "inf". Precision and unit should match the number on screen, whatever its sign, and infinity should use its symbol, so that readouts stay steady while a control moves.

The readouts have one intended scheme, and the constants at the top spell it out: times below 1 ms show two decimals, times below 10 ms show one, longer ones show none, and ratios drop their decimal at 10. The printed text departs from that scheme in four ways, all of them in how fmtNum makes its digits or in how msText and ratioText choose the decimals they pass to it.

The first cause is in fmtNum, which builds the magnitude with juce::String (std::abs (x), decimales). That constructor only fixes the number of decimals when the count is greater than zero. With zero it falls back to default formatting, which keeps whatever fraction the number has. So msText (25.4) asks for zero decimals and still gives "25.4 ms", and ratioText (12.5) gives "12.5:1". The editor also has a percentage readout that calls fmtNum with zero decimals, so 33.3 comes out as "33.3 %" there.

The second cause is the order of operations. msText compares the raw value with the limits, and the rounding happens later, inside fmtNum. For 9.97 the test ms < kMsUnDecimal holds, one decimal is chosen, and the text becomes "10.0 ms". At exactly 10 the text is "10 ms". A knob sweeping through that region therefore shows two spellings of the same number. In the same way 0.996 gives "1.00 ms" where 1 gives "1.0 ms", and ratioText (9.96) gives "10.0:1" where 10 gives "10:1".

The third cause is that those comparisons are signed. Any negative time is below 1, so it gets two decimals: -25 reads "−25.00 ms" and -2000 reads "−2000.00 ms" instead of moving to seconds. A negative time is probably rare in this editor, but fmtNum takes care over the minus sign, so the precision beside that sign ought to be right too.

The last gap is infinity. dbText writes U+221E by hand at its floor, but an infinite value anywhere else reaches juce::String and prints as "inf". That matters most for ratioText, because an infinite ratio is the ordinary way to describe a limiter, and "inf:1" looks like a fault next to the proper symbol in the level readout.

I start with a single helper, cifras, that returns the unsigned digits exactly as they reach the screen. It covers infinity, the zero-decimals case and the normal case. For zero decimals it rounds with std::round, prints with one decimal and drops everything from the point onwards. A cast to a 64-bit integer would be shorter, but its result is not defined for a double outside the integer range, and fmtNum accepts any double.

std::round sends halves away from zero, which matters because fmtNum treats a value as zero only when its magnitude is strictly below half a step. With zero decimals, -0.5 passes that test and must not become zero afterwards, or the text would be a minus sign followed by 0. With std::round it becomes "−1", so the two rules agree. Rounding halves to even would break exactly that case.

For one or more decimals I leave the rounding to juce::String. Multiplying by a power of ten, rounding and dividing looks natural, but it can disagree with the formatter on ties: 12.25 can print as 12.2 by one route and 12.3 by the other. That would alter level readouts that have nothing wrong with them. It would also let the value I compare differ from the value I print, which is the very fault I want to remove.

So the comparison uses the printed digits themselves. A second helper, visto, reads the result of cifras back as a number, and decimalesPara walks a small table of limits and returns the first precision whose printed value stays below its limit. For 9.97 the two-decimal entry fails because 9.97 is not below 1. The one-decimal entry prints 10.0, which is not below 10, so the answer is zero decimals and the text is "10 ms". For 0.996 two decimals print 1.00, which fails, then one decimal prints 1.0, which is below 10, and the text is "1.0 ms".

The change of unit needs the same treatment, and more so once whole numbers are really whole. Today 999.6 reads "999.6 ms". With only the digits corrected it would read "1000 ms", one step before "1.00 s". msText therefore asks whether the value printed without decimals reaches kMsPorSegundo. 999.6 then goes to the seconds branch, where 0.9996 with two decimals gives "1.00 s", and 999.4 stays at "999 ms". Because cifras works on the magnitude, -2000 takes the same branch and reads "−2.00 s", and -25 reads "−25 ms".

Infinity needs one special case in visto, because its symbol cannot be read back as a number: it would parse as zero and select the finest precision. Returning the infinite magnitude directly puts an infinite time in seconds, as the current comparison does, and lets an infinite ratio pass the end of its table. With the symbol produced in cifras, dbText can hand negative infinity to fmtNum at its floor and still return the same text as now, minus sign included. A positive infinite level then reads with the symbol as well.

The floor in dbText shows that the idea already has a precedent here. kDbSuelo is -119.95 and not -120, which is about where one decimal would begin to print 120.0. I leave that comparison alone. Finite levels also keep their text, since they use one decimal and go through the same juce::String call as before. The " dB" suffix and its leading space stay in place, which the gain-reduction readout relies on when it cuts the text at the first space.

The two limits for times and the one for ratios move from separate constants into two short tables, so that one loop serves both formatters. I prefer that to repeating nested conditionals with a formatted string inside each of them. Choosing a precision now formats the number a few extra times, which is small work for the short strings of a readout. The helpers stay in the anonymous namespace, and the public signatures do not change.

Tests should pin both sides of each limit: 0.996 and 1, 9.97 and 10, 999.4 and 999.6 for times, and 9.96 and 10 for ratios. They should also check that fmtNum with zero decimals turns 33.3 into "33" and -0.4 into "0" without a sign, that -25 and -2000 mirror their positive counterparts, and that an infinite ratio reads with U+221E. The examples already written in the comments, such as 0.50 ms, 5.0 ms, 25 ms and 1.50 s, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the editor's fonts, text measurement and number formats. Under JUCE 7 a small
  * font-options builder turns into a Font. Every readout formatter funnels through fmtNum, which
- * writes negatives with U+2212.
+ * writes negatives with U+2212 and infinity with U+221E. Times and ratios take their decimals, and
+ * times their unit, from the digits that reach the screen: 9.97 ms reads 10 ms, like 10 ms itself.
  */
 #include "editor/ui.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ui
@@ -17,9 +19,51 @@
 {
     constexpr double kDbSuelo = -119.95;     // dB; at or below this a level reads as minus infinity
     constexpr double kMsPorSegundo = 1000.0; // ms in one second
-    constexpr double kMsDosDecimales = 1.0;  // ms; below this, times show two decimals
-    constexpr double kMsUnDecimal = 10.0;    // ms; below this, one decimal, then none
-    constexpr double kRatioUnDecimal = 10.0; // ratios below this show one decimal
+
+    // A stretch of a readout that shows a fixed number of decimals.
+    struct Tramo
+    {
+        double limite; // the printed magnitude stays below this
+        int decimales;
+    };
+
+    // In ascending order. Past the last stretch no decimals are shown.
+    constexpr Tramo kTramosMs[]{ { 1.0, 2 }, { 10.0, 1 } }; // limits in ms
+    constexpr Tramo kTramosRatio[]{ { 10.0, 1 } };
+
+    // Digits of the magnitude, without a sign, exactly as they reach the screen.
+    juce::String cifras (double x, int decimales)
+    {
+        if (std::isinf (x))
+            return juce::String::charToString (0x221e);
+
+        // juce::String takes zero decimals as "no fixed count" and would print 25.4 in full, so the
+        // number is rounded here and loses its ".0" afterwards.
+        if (decimales <= 0)
+            return juce::String (std::round (std::abs (x)), 1).upToFirstOccurrenceOf (".", false, false);
+
+        return juce::String (std::abs (x), decimales);
+    }
+
+    // The magnitude as it is read on screen: the printed digits, turned back into a number.
+    double visto (double x, int decimales)
+    {
+        // The infinity sign would read back as zero.
+        if (std::isinf (x))
+            return std::abs (x);
+        return cifras (x, decimales).getDoubleValue();
+    }
+
+    // Decimals of the first stretch whose limit the printed value does not reach. Comparing the
+    // printed value keeps 9.97 from showing as 10.0 where 10 shows as 10.
+    template <std::size_t n>
+    int decimalesPara (double x, const Tramo (&tramos)[n])
+    {
+        for (const auto& tramo : tramos)
+            if (visto (x, tramo.decimales) < tramo.limite)
+                return tramo.decimales;
+        return 0;
+    }
 } // namespace
 
 #if JUCE_MAJOR_VERSION < 8
@@ -82,9 +126,9 @@
     const double paso = std::pow (10.0, -decimales);
     // With one decimal the step is 0.1, so -0.04 falls under 0.05 and prints as 0.0.
     if (std::abs (x) < paso * 0.5)
-        return juce::String (0.0, decimales);
+        return cifras (0.0, decimales);
 
-    const juce::String magnitud (std::abs (x), decimales);
+    const juce::String magnitud = cifras (x, decimales);
     if (x < 0.0)
         return kMenos + magnitud;
     if (plusSign)
@@ -97,23 +141,24 @@
     // At -120 dB the text is minus infinity, while -12.5 dB prints with one decimal and the U+2212
     // sign.
     if (dB <= kDbSuelo)
-        return kMenos + juce::String::charToString (0x221e) + " dB";
+        return fmtNum (-std::numeric_limits<double>::infinity(), 1, false) + " dB";
     return fmtNum (dB, 1, false) + " dB";
 }
 
 juce::String msText (double ms)
 {
-    if (ms >= kMsPorSegundo)
+    // The unit follows the printed digits too: 999.6 ms would print as 1000 ms, so it gives 1.00 s.
+    if (visto (ms, 0) >= kMsPorSegundo)
         return fmtNum (ms / kMsPorSegundo, 2, false) + " s";
 
     // For example, 1500 ms gives 1.50 s, 0.5 ms gives 0.50 ms, 5 ms gives 5.0 ms and 25 ms gives
-    // 25 ms.
-    const int decimales = ms < kMsDosDecimales ? 2 : (ms < kMsUnDecimal ? 1 : 0);
-    return fmtNum (ms, decimales, false) + " ms";
+    // 25 ms. Negative times read like their positive counterparts, with the sign in front.
+    return fmtNum (ms, decimalesPara (ms, kTramosMs), false) + " ms";
 }
 
-// A ratio of 4 reads 4.0:1, and one of 20 reads 20:1.
-juce::String ratioText (double r) { return fmtNum (r, r < kRatioUnDecimal ? 1 : 0, false) + ":1"; }
+// A ratio of 4 reads 4.0:1, and one of 20 reads 20:1. One of 9.96 already reads 10:1, and an infinite
+// one shows the infinity sign before the colon.
+juce::String ratioText (double r) { return fmtNum (r, decimalesPara (r, kTramosRatio), false) + ":1"; }
 
 std::unique_ptr<juce::Drawable> loadEmblem (bool large)
 {
